`Val` and `IsNumber` are meant to read the same number grammar, yet the rule for what counts as a run of digits is written out separately in each of them, and `Val` even repeats it for the whole part, the fraction and the exponent. Anyone who adjusts one copy can easily miss another, and then a text that `IsNumber` accepts might be read differently by `Val`. Please have both functions take their digit runs from one shared definition. This is a cleanup only: the results for every input must stay exactly as they are today.

`Val` walks over digits in three hand-written loops: one before the point, one after it and one in the exponent. Each loop repeats the same bounds check and the same `u'0'` to `u'9'` comparison, and each sets a flag, `digits` or `expDigits`, to remember that it saw something. `IsNumber` has the same comparison a fourth time, inside its local `digitsFrom` lambda, which returns a count instead of setting a flag. The four loops agree today, but only because each one is written the same way.

That agreement matters because callers rely on the two functions together. The export code asks `IsNumber` whether a field in a number column is really a number, while other code reads grid texts through `Val`. If one loop began to accept a different set of characters, a text could pass the check and still be converted from a shorter prefix. Nothing in the present structure prevents that, so I want one place that defines a digit run.

The lambda in `IsNumber` already has the right shape: it advances a position and returns how many digits it passed. I turn it into a free function, `SkipDigits`, in an unnamed namespace ahead of both functions, with the text as a parameter because a free function cannot capture it. `IsNumber` then calls it directly for the whole part, the fraction and the exponent, and its own lambda is no longer needed.

`Val` needs slightly more, because it also copies the accepted characters into `num` for the conversion. I replace its one-character `take` lambda with `takeDigits`, which calls `SkipDigits` and then appends the characters just passed, that is, the `count` characters ending at the new position. The narrowing to `char` stays safe, since `SkipDigits` only passes ASCII digits. The digits are visited twice this way, once to find the end and once to copy, which I accept for runs as short as those in ordinary numbers. The flags become counts: `digits` sums the whole part and the fraction, and the exponent test compares the result of `takeDigits(j)` with 0.

I considered going further and giving both functions a single scanner for the entire grammar, but they differ on purpose. `IsNumber` rejects an exponent of more than three digits or above 300, and it rejects an exponent without digits, which `Val` simply drops. `Val` also has to record a minus sign and leave out a plus sign, whereas `IsNumber` only steps over either. A common scanner would need options for all of this and would be harder to read than the two functions. I therefore leave the sign handling where it is and share only the part that is truly identical.

Two inputs show that the results hold. For "  -12.5e3abc" the present loops fill `num` with "-12.5e3", and `Val` gives -12500. With the new lines, `takeDigits` returns 2 for "12", 1 for "5" and 1 for "3", so `num` receives the same characters and the result is again -12500. For "1e+", the exponent loop finds no digit today, `num` is cut back to `mark`, and `Val` gives 1. In the new form `takeDigits(j)` returns 0, which triggers the same cut. `IsNumber` refuses "1e+" in both forms, because its exponent count is 0.

The remaining edge cases follow from the count. A lone "." gives 0 for both parts, so `Val` still returns 0 and `IsNumber` still returns false. For ".5" the first call returns 0 and the second returns 1, so the text is still accepted. When the position is already at the end of the text, `SkipDigits` returns 0 without reading a character, and `takeDigits` then copies an empty slice. A digit from another script still ends the run, because the comparison covers only ASCII.

No signature changes, so callers need no adjustment. Tests should pin down the inputs above for both functions, together with "1e300" and "1e301", which `IsNumber` must keep accepting and refusing respectively. A case with a non-ASCII digit after an ASCII one would also be useful, since it fixes the definition that the two functions now share.

@@ -23,6 +23,17 @@
 
 namespace zpp::values {
 
+namespace {
+// The one definition of a digit run for Val and IsNumber: moves at past the ASCII digits that
+// start there and returns how many there were.
+qsizetype SkipDigits(QStringView text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at - start;
+}
+} // namespace
+
 double Val(const QString& text) {
     return Val(QStringView(text));
 }
@@ -37,28 +48,26 @@
     // num collects an ASCII copy of the accepted characters; 64 bytes stay on the stack, and
     // longer numbers make it grow. For "  -12.5e3abc" it holds "-12.5e3", which gives -12500.
     QVarLengthArray<char, 64> num;
-    auto take = [&](qsizetype at) { num.append(char(text[at].unicode())); };
+    auto takeDigits = [&](qsizetype& at) {
+        const qsizetype count = SkipDigits(text, at);
+        for (QChar c : text.mid(at - count, count))
+            num.append(char(c.unicode()));
+        return count;
+    };
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i] == u'-') // std::from_chars takes no plus sign
             num.append('-');
         ++i;
     }
-    bool digits = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        take(i++);
-        digits = true;
-    }
+    qsizetype digits = takeDigits(i);
     if (i < n && text[i] == u'.') {
         num.append('.');
         ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            take(i++);
-            digits = true;
-        }
+        digits += takeDigits(i);
     }
     // A lone sign or point, as in "+" or ".", reads as 0. ".5" is accepted because digits after
     // the point count.
-    if (!digits)
+    if (digits == 0)
         return 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
@@ -69,14 +78,9 @@
                 num.append('-');
             ++j;
         }
-        bool expDigits = false;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            take(j++);
-            expDigits = true;
-        }
         // An exponent without digits is dropped together with its 'e', so "1e" and "1e+" read as
         // 1.
-        if (!expDigits)
+        if (takeDigits(j) == 0)
             num.resize(mark);
     }
     double v = 0;
@@ -121,18 +125,12 @@
     const QStringView t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
-    auto digitsFrom = [&](qsizetype& at) {
-        const qsizetype start = at;
-        while (at < n && t[at] >= u'0' && t[at] <= u'9')
-            ++at;
-        return at - start;
-    };
     if (i < n && (t[i] == u'+' || t[i] == u'-'))
         ++i;
-    qsizetype digits = digitsFrom(i);
+    qsizetype digits = SkipDigits(t, i);
     if (i < n && t[i] == u'.') {
         ++i;
-        digits += digitsFrom(i);
+        digits += SkipDigits(t, i);
     }
     if (digits == 0)
         return false;
@@ -144,7 +142,7 @@
         // The exponent may have at most three digits and a value of at most 300. "1e300" is a
         // number, but "1e301" and "1e0001" are not, and neither is "1e", which Val still reads as
         // 1.
-        if (digitsFrom(i) == 0 || i - expStart > 3 || t.mid(expStart, i - expStart).toInt() > 300)
+        if (SkipDigits(t, i) == 0 || i - expStart > 3 || t.mid(expStart, i - expStart).toInt() > 300)
             return false;
     }
     return i == n;
